While netdial waits for the modem's result, any other line restarts the 60-second wait. A modem that keeps sending such lines can therefore hold the dial open without end. Make the dial also give up after three minutes in total, so the exchange can fail and finish.

After sending ATDT, netdial reads lines until one begins with "connect", "busy", "ring" or "no". Each call to readline gets a fresh kResultSeconds, which is 60, and a line that matches none of these words just sends the loop round again. The only time limit is therefore on silence, as the comment above the loop says. If the modem or the equipment behind it keeps producing blank lines, status text or garbage, the loop has no reason to stop, and the calling exchange never gets its false result.

I want a second limit that covers the whole wait. Shortening kResultSeconds would not help, because every line would still restart it, and it would cut off slow but normal dials. Counting the skipped lines would be a poor measure as well: a noisy modem could use up the count in a second, while a slow one could stretch it over many minutes. Elapsed time is what matters, and line.link().millis() already provides a clock. I choose 180 seconds, three times the silence limit, which leaves ample room for an ordinary dial.

The last read must not run past the total, so each read waits for the smaller of the time left and 60 seconds. The time left is in milliseconds, and readline takes milliseconds as a negative value, so the wait is negated. Zero or less time left has to return false before the read, because negating a negative remainder would turn it into a positive time-out in seconds. The new limit returns false without a message, just as the silence limit does.

Take a modem that sends a blank line every 30 seconds. At present the loop never ends; with the total limit, netdial returns false at 180 seconds. If the modem echoes the command at once and then stays silent, both versions give up about 60 seconds later. A test should pin down both cases, and also a "CONNECT 2400" that arrives at 170 seconds after regular chatter, which must still succeed. The comment above the loop says that the whole dial is not limited, so it has to change too.

@@ -6,6 +6,7 @@
  */
 #include "board/net/netcall.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kLineMax = 200;
 constexpr std::int64_t kResultSeconds = 60;
+constexpr std::int64_t kDialSeconds = 180;
 constexpr std::int64_t kNamePromptSeconds = 15;
 constexpr std::int64_t kAnswerSeconds = 10;
 constexpr int kErrorBudget = 50;
@@ -45,10 +47,16 @@
   line.waitfor(answer, kLineMax, -300, "abcdefghijklm");
   line.send("ATDT" + std::string(number) + "\r\n");
   // Lines that are no result, such as the modem's echo, are skipped. Each line read gets a new 60
-  // seconds, so the limit is on silence, not on the whole dial. Prefixes are enough: "CONNECT
-  // 2400" succeeds, and "no" covers both NO CARRIER and NO ANSWER.
+  // seconds, which ends the dial when the modem falls silent; kDialSeconds limits the whole wait
+  // for a modem that keeps sending other lines. Prefixes are enough: "CONNECT 2400" succeeds, and
+  // "no" covers both NO CARRIER and NO ANSWER.
+  const std::int64_t giveup = line.link().millis() + kDialSeconds * 1000;
   for (;;) {
-    if (line.readline(answer, kLineMax, kResultSeconds) == LineRead::Timeout) return false;
+    const std::int64_t left = giveup - line.link().millis();
+    if (left <= 0) return false;
+    // Negative, because readline takes milliseconds that way.
+    const std::int64_t wait = -std::min(left, kResultSeconds * 1000);
+    if (line.readline(answer, kLineMax, wait) == LineRead::Timeout) return false;
     if (beginsnocase(answer, "connect")) break;
     if (beginsnocase(answer, "busy") || beginsnocase(answer, "ring") || beginsnocase(answer, "no"))
       return false;
